The password fields always show masked characters, so a user who types a long password cannot check it before confirming. This matters most in the window that changes the password, where a typo means retyping. Each password field should let the user show its text and hide it again, with an icon inside the field or with Ctrl+M while the field has the focus. Fields start masked. They go back to masked when emptied or when the focus moves away, but opening the field's own context menu must not hide the text. With nothing typed, the option is unavailable.

The constructor puts m_edit into QLineEdit::Password with setEchoMode, and the lines around that call offer no way out of this mode. The eventFilter reacts to the edit's FocusIn and FocusOut only to set m_highlighted and to call update(). The widget therefore knows when the user arrives and leaves, but it offers nothing for checking what has been typed.

That gap matters because the same field serves both windows of the program that ask for a password. The access window has one field, and the window that changes the password has three. In the second case, a user who mistypes can only clear a field and start again. Since the need belongs to the field and not to either window, I want the solution inside PasswordField, so that both windows get it without any change of their own.

QLineEdit already has a place for this: an action added at QLineEdit::TrailingPosition appears as a small icon button inside the edit. The alternative is a separate button beside the edit in the frame's layout. That would widen the band that the highlight is painted on, and it would add a focusable widget between the fields. The button that Qt makes for a line edit action takes no focus, so clicking it leaves the cursor in the edit and the highlight on.

The action is checkable, and its toggled signal is the single place where the echo mode changes: QLineEdit::Normal when checked, QLineEdit::Password when not. Everything that has to mask the field again only unchecks the action, so the icon, the tool tip and the echo mode cannot drift apart. Qt's line edit button does not draw a different icon for the checked state by itself, so I set the icon explicitly each time, together with the wording: "Mostra la password" while masked and "Nascondi la password" while shown.

A button that takes no focus cannot be reached from the keyboard, and these windows are mostly used from the keyboard. I therefore give the action the shortcut Ctrl+M, with Qt::WidgetShortcut as its context. The context is essential: the window that changes the password holds three such fields, and a window-wide shortcut would be ambiguous among them. With the widget context, only the edit that has the focus answers. The typing filter on the edit lets Ctrl shortcuts pass, so it does not get in the way.

Revealed text should not stay on screen once the user has moved on, so a FocusOut has to uncheck the action. The branch in eventFilter that already handles the focus events is the natural place. One case needs care: opening the edit's context menu also sends a FocusOut, with Qt::PopupFocusReason. Masking at that moment would hide the text just because the user right-clicked on it, so that reason is excluded. The highlight keeps its present behaviour, because the assignment to m_highlighted stays as it is.

An empty field has nothing to show, so the action is enabled only while the edit holds text, and emptying the edit unchecks it as well. If a window clears the field after a refused password, the next attempt therefore starts masked. Replacing the whole text by typing over a selection is different: the line edit reports the new text in one textChanged, never passing through an empty one, so the field stays shown. The test is for an empty text and not for blanks, because a user who has typed only spaces may well want to see that.

The class has no member for the action, and I do not want to alter its declaration for something that only this implementation uses. The action is a direct child of the edit with a fixed object name, so a small function can find it with findChild when the focus leaves. The constructor creates it for every PasswordField before the event filter is installed, so the lookup always has something to find. Ownership is simple too: the action is destroyed with its edit.

As an example, take "segreto7" typed into a field. Under the present lines, echoMode() is Password and the user sees eight mask characters, whatever they press. Under the new lines, the field starts in the same state. Ctrl+M then turns echoMode() to Normal and the user reads segreto7, a second Ctrl+M masks it again, and text() returns "segreto7" throughout. Because changing the echo mode does not change the text, nothing that reads or watches the text is affected.

As a second example, the text is shown and the user presses Tab. The FocusOut arrives with Qt::TabFocusReason, the action is unchecked, and the field is masked when the next one gets the focus. If the user right-clicks instead, the reason is Qt::PopupFocusReason and the echo mode stays Normal. One consequence is worth stating: QLineEdit permits copying only in Normal mode, so text that is shown can also be copied, while masked text still cannot.

The icons come from the desktop theme, under the names view-visible and view-hidden. I still have to check that both exist in the theme the program loads. If one were missing, the button would be blank, but the tool tip and the shortcut would still work. It also remains to be checked that neither window already uses Ctrl+M, though that is unlikely in windows this small.

A test should pin down the starting state, with echoMode() at Password and the action disabled, and then the toggling in both directions with text() unchanged. It should also send a QFocusEvent with the Tab reason and another with the popup reason, and expect masking only for the first. Finally, clearing a shown field should leave it masked with the action disabled again. None of this needs a real theme or a visible window, because the action can be found from the edit and toggled directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a masked QLineEdit in a widget whose layout margins leave a band kFrameWidth pixels wide
  * around it. That band is painted as a rounded yellow frame only while the edit holds the focus,
- * which the frame learns through an event filter on the edit. The PasswordWindow functions build
+ * which the frame learns through an event filter on the edit. An action inside the edit (also
+ * Ctrl+M) shows the text in clear until it is toggled back, the edit is emptied or the focus
+ * moves away. The PasswordWindow functions build
  * what the password windows share: an OK button whose enabled state follows the required edits'
  * text, an exit button, a warning for characters Win1252 cannot encode, and a fixed-size layout
  * with the header band above the body.
@@ -13,9 +15,12 @@
 #include "core/TextField.h"
 #include "core/Win1252.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +29,51 @@
 
 namespace {
 constexpr int kFrameWidth = 4;
+constexpr char kRevealName[] = "actMostraPassword";
+
+// The action that shows and masks the edit's text: a direct child of the edit, known by its name.
+QAction *revealActionOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kRevealName), Qt::FindDirectChildrenOnly);
+}
+
+// The icon and the words tell what the next click does. They are set at each toggle because the
+// button inside a line edit draws no separate icon for the checked state.
+void describeReveal(QAction *reveal)
+{
+    const bool shown = reveal->isChecked();
+    const QString icon = shown ? QStringLiteral("view-hidden") : QStringLiteral("view-visible");
+    const QString words =
+        shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    reveal->setIcon(QIcon::fromTheme(icon));
+    reveal->setText(words);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        words, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void addRevealAction(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    // Only the edit holding the focus answers: a window can have several password fields.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setEnabled(!edit->text().isEmpty());
+    describeReveal(reveal);
+    // The echo mode changes only here; whatever masks the text again unchecks the action.
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        describeReveal(reveal);
+    });
+    // An emptied edit is masked again, so the next password starts hidden.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
 }
 
 PasswordField::PasswordField(const QString &editName, QWidget *parent)
@@ -34,6 +84,7 @@
     setObjectName(QStringLiteral("shp") + editName.mid(3));
     m_edit->setObjectName(editName);
     m_edit->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_edit);
     m_edit->setMaxLength(kMaxLength);
     m_edit->setMinimumHeight(m_edit->sizeHint().height() + 4);
     m_edit->installEventFilter(this);
@@ -52,6 +103,11 @@
         // handles it.
         m_highlighted = event->type() == QEvent::FocusIn;
         update();
+        // Text shown in clear is masked when the user leaves. A popup, such as the edit's own
+        // context menu, takes the focus only while it is open and leaves the text as it is.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            revealActionOf(m_edit)->setChecked(false);
     }
     return QWidget::eventFilter(watched, event);
 }
